When a caller asks to spell a number with a rule set that the language lacks, the error names only the rejected rule set and the language. It should also give the full names of the language's public rule sets, so the caller can correct the request from the message.

Spell() compares `rule_set` with the entries of `rule_sets_` and, when none matches, returns an InvalidInput error built from the rejected name and `language_`. Asking an "en" speller for "spellout-ordinal" gives "no rule set 'spellout-ordinal' for language 'en'", which is correct but does not show that the name only needs a leading percent sign. The valid names differ between languages, so a name that works for one may fail for another. The vector that was just searched already holds the answer, yet the message leaves it out.

I keep the present wording as the start of the message and append "; its rule sets are " followed by the names. The same request then ends with a list that includes '%spellout-ordinal', in the order in which `rule_sets_` holds the names, which is ICU's own order. An empty `rule_set` still starts with "no rule set '' for language 'en'" and gains the same list. Suggesting only the closest name would be shorter, but it needs a similarity measure and can guess wrong when the caller wanted another gender or case.

The names should not go through Quoted(), because it shortens long text and marks the cut with "...". Some spell-out names are long, with gender and case in them, and a shortened name could not be passed back to Spell(). A small helper therefore quotes each name whole. Escaping is probably unnecessary there, since the names come from ICU's rules and not from the caller. For a language with many inflected rule sets the message gets long, which I accept because any omitted name could be the one needed.

Private rule sets stay out of the message, since `rule_sets_` holds the public ones only. The lookup, the error code and successful calls do not change. A test should request an unknown rule set and check that the message keeps its present beginning and contains every entry of rule_sets() in full, ideally for a language with long names. Code that compares the whole message for equality would need updating, so that still has to be checked.

@@ -59,6 +59,20 @@
   return quoted;
 }
 
+// `names` for an error message, each in quotes, with commas between them.
+// Never shortened as Quoted() does: the caller must be able to use a name
+// as it stands. For ICU's own names only, which need no escapes.
+std::string QuotedNames(const std::vector<std::string> &names) {
+  std::string list;
+  for (const std::string &name : names) {
+    if (!list.empty()) list += ", ";
+    list.push_back('\'');
+    list += name;
+    list.push_back('\'');
+  }
+  return list;
+}
+
 }  // namespace
 
 NumberSpeller::NumberSpeller(std::string language,
@@ -108,7 +122,9 @@
   // setDefaultRuleSet would also take "" (the language's default) and
   // private rule sets, which are not part of the language's contract.
   if (std::find(rule_sets_.begin(), rule_sets_.end(), rule_set) == rule_sets_.end()) {
-    return InvalidInput("no rule set " + Quoted(rule_set) + " for language " + Quoted(language_));
+    // The names differ between languages, so the message offers this one's.
+    return InvalidInput("no rule set " + Quoted(rule_set) + " for language " + Quoted(language_) +
+                        "; its rule sets are " + QuotedNames(rule_sets_));
   }
   UErrorCode status = U_ZERO_ERROR;
   // Parsed from the text, so that no digit is lost to a double.
